The drawn-view test panel draws a single fixed gradient, which starts exactly at the top edge of its clip. Because no clipped area lies before the start, the panel cannot show whether `fillLinearGradient` honours its "before" flag, and the "after" flag is only ever passed as true. A mix-up of the two flags could therefore go unnoticed. Let the panel draw its gradient over a chosen span with either continuation on or off, and cover all four combinations with pixel checks on both sides of the span. The panel's default drawing must stay as it is.

`Panel::drawRect` fills the view white, clips to a rounded rectangle at (10, 10) that is 100 wide and 60 high, and then calls `fillLinearGradient` from y 10 to y 30 with the literal flags false and true. The clip therefore runs from y 10 to y 70. The gradient starts on the clip's first row and ends well inside it, so only the area past the end can ever show a continuation.

That geometry is the cause of the gap. `extendBefore` is false, but no clipped pixel lies above y 10, so passing true would give the same picture. `extendAfter` is true, so the panel never shows that a gradient stops when no continuation is asked for. The header says that the gradient is continued before the start and/or past the end when asked, which makes the two flags independent, and neither the off state nor the "before" side is visible in this panel.

I turn the four hard-coded values into members of `Panel`: `gradientTop`, `gradientBottom`, `extendBefore` and `extendAfter`. Their defaults are 10, 30, false and true, which are exactly the values in the present call. A test that sets none of them gets the same drawing as before. This follows what the class already does with `text` and `image`, which are plain public members that a test can assign before rendering. A second view class would also work, but it would repeat the white fill, the clip and the state saving only to change one call.

The comment above the clip also needs attention. It says the gradient runs from the top to y 20, while the call ends at y 30, and it says the continuation is past the end only. The second claim stops being true in general once the flags are members, so I reword the comment to describe the span and the flags by what they do rather than by numbers.

For the new test I move the span to y 30 to 50, which leaves 20 points of clip on each side. With both flags off, the pixel at (60, 20) should keep the white background, and so should the one at (60, 60). With "before" on, (60, 20) turns red, the start colour; with "after" on, (60, 60) turns blue, the end colour. Under the present lines a pixel at (60, 20) lies inside the gradient itself, so it is a red and blue mixture and says nothing about either flag. Running all four combinations matters because swapped flags would give the right picture when both are equal and the wrong one only when they differ.

The span itself should look the same in every combination, so the test also checks it. The centre of row 31 is 1.5 points into a span of 20, about 7.5 percent, which gives roughly (236, 0, 19); a tolerance of 30 around pure red covers that, and row 48 is the mirror case for blue. Row 40 is close to the middle, roughly (121, 0, 134), and is compared with (128, 0, 128) at the same tolerance. These margins leave room for rounding in the gradient without accepting a wrong colour.

A continuation must also stay within the clip, since the header describes the gradient as filling the clip. The pixel at (11, 11) has its centre 10.5 points from the corner arc's centre on both axes, a distance of about 14.8 against a radius of 12, so it is outside the rounded corner and must stay white even with "before" on. The same holds for (11, 68) at the bottom corner with "after" on. Rows 5 and 80 at x 60 lie outside the clip altogether and clear of the stroke at y 90.

Each combination gets a fresh `Panel` rendered with `renderIfNeeded(1)`, so one pixel is one point and no window or OpenGL ES context is needed. Building a new view also keeps the test independent of redraw tracking, which is a separate matter. I assert the image size before reading pixels, because `px` probably does not check bounds. `SCOPED_TRACE` names the combination, and a failing check prints the position and the colour found, so a failure points straight at the flag involved.

@@ -12,11 +12,12 @@
     void drawRect(UIGraphicsContext& g, CGRect rect) override {
         g.setFillColor(UIColor::whiteColor());
         g.fillRect(rect);
-        // Red to blue from the top to y 20, continued past its end only.
+        // Red to blue between the gradient's ends, continued past those asked for.
         g.saveGState();
         g.addRoundedRect(CGRectMake(10, 10, 100, 60), 12);
         g.clip();
-        g.fillLinearGradient({0, 10}, {0, 30}, UIColor{1, 0, 0, 1}, UIColor{0, 0, 1, 1}, false, true);
+        g.fillLinearGradient({0, gradientTop}, {0, gradientBottom}, UIColor{1, 0, 0, 1}, UIColor{0, 0, 1, 1},
+                             extendBefore, extendAfter);
         g.restoreGState();
         g.strokeLine({0, 90}, {200, 90}, UIColor::blackColor(), 2, false);
         g.drawText(text, CGRectMake(120, 10, 70, 40), UIFont::fontWithName("Helvetica-Bold", 13), UIColor::blackColor());
@@ -24,6 +25,9 @@
     }
     std::string text = "Fly me";
     UIImage* image = nullptr;
+    // The gradient's ends (the clip goes from y 10 to 70) and its continuation.
+    float gradientTop = 10, gradientBottom = 30;
+    bool extendBefore = false, extendAfter = true;
 };
 
 RGBA px(const UIDrawnView* v, int x, int y) {
@@ -51,6 +55,39 @@
     for (int y = 10; y < 50; ++y)
         for (int x = 120; x < 190; ++x) ink += px(panel.get(), x, y)[0] < 128;
     EXPECT_GT(ink, 40) << "no text drawn";
+}
+
+TEST_F(UIKitDrawnView, GradientsContinueOnlyPastTheEndsAskedFor) {
+    const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string("before ") + (before ? "on" : "off") + ", after " + (after ? "on" : "off"));
+            auto panel = ns::makeRef<Panel>(CGRectMake(0, 0, 200, 100));
+            // Both ends well inside the clip, so that each side shows.
+            panel->gradientTop = 30;
+            panel->gradientBottom = 50;
+            panel->extendBefore = before;
+            panel->extendAfter = after;
+            panel->renderIfNeeded(1);
+            ASSERT_EQ(panel->pixelWidth(), 200);
+            ASSERT_EQ(panel->pixelHeight(), 100);
+            const auto expectNear = [&](int x, int y, const RGBA& color, int tolerance) {
+                const RGBA got = px(panel.get(), x, y);
+                EXPECT_TRUE(near(got, color, tolerance)) << "at " << x << "," << y << ": " << rgbText(got);
+            };
+            expectNear(60, 20, before ? red : white, 4);
+            expectNear(60, 60, after ? blue : white, 4);
+            // Between the ends the flags change nothing.
+            expectNear(60, 31, red, 30);
+            expectNear(60, 40, {128, 0, 128, 255}, 30);
+            expectNear(60, 48, blue, 30);
+            // A continuation stays inside the clip and its rounded corners.
+            expectNear(60, 5, white, 4);
+            expectNear(60, 80, white, 4);
+            expectNear(11, 11, white, 4);
+            expectNear(11, 68, white, 4);
+        }
+    }
 }
 
 TEST_F(UIKitDrawnView, DrawsOncePerChangeAndNotPerFrame) {
